When a user stops an import while a track is being encoded or tagged, and that step then fails, the import ends with the failure instead of the stop. A failure undoes the whole import, whereas a plain stop keeps finished tracks. Such a track should count as stopped.

`encodeToAAC` receives the stop token, but it honours a stop only before a chunk. If closing the file fails after the last chunk, `CDRipError::encodingFailed` comes out even though a stop is pending. `embedMetadata` takes no token at all. A stop requested during tagging is noticed by the `throwIfCancelled(stop)` that follows the `try` block, and an exception skips that check. This matters because `AlbumFolder` treats the two endings differently: `undo()` is for failures and removes everything the import created, while `keepFinished()` is for plain stops. The first to be called decides, so the wrong exception can probably cost the user finished tracks.

I want both steps under one `try`, with each handler checking the token before it rethrows. `gapless` is only used as an argument to `embedMetadata`, so it can be declared inside the block. The existing `filesystem_error` handler must still call `removeLeftoverCopy` first, because otherwise the cancellation would leave the tagged copy behind. A second handler, `catch (...)`, covers `encodingFailed` from either step and lets a `CancellationError` pass through as it is.

`album.place` should stay outside the block. When it fails, the first path in its `filesystem_error` may well be the track file from an earlier import, which lies in the same folder as the temporary file. `removeLeftoverCopy` could then delete exactly the file that must survive. The check directly before `place` stays where it is.

Suppose a stop is requested during tagging and `embedMetadata` then raises `encodingFailed`. Today `write` raises `encodingFailed`; with the change it raises `CancellationError`. Without a stop request, the same failure still comes out as `encodingFailed`. Tests should pin down both cases, and also a `replaceFile` that requests the stop and then throws a `filesystem_error` naming the copy: the result should be `CancellationError`, with no copy left in the folder. The original error is lost once a stop is pending, which I accept because the track is being abandoned anyway.

@@ -54,10 +54,12 @@
   if (track.preEmphasis && !lossless) {
     deEmphasised = deEmphasise(pcm);
   }
-  const GaplessTiming gapless =
-      encodeToAAC(deEmphasised.empty() ? pcm : std::span<const std::uint8_t>(deEmphasised),
-                  unfinished.path(), number, stop, album.format());
+  // A step that fails once a stop was requested ends the track as stopped, not as failed: a
+  // failure would undo the whole import, a plain stop keeps its finished tracks.
   try {
+    const GaplessTiming gapless =
+        encodeToAAC(deEmphasised.empty() ? pcm : std::span<const std::uint8_t>(deEmphasised),
+                    unfinished.path(), number, stop, album.format());
     // Only AAC has priming and padding for players to skip.
     embedMetadata(unfinished.path(),
                   {.title = metadata.trackTitle,
@@ -78,7 +80,12 @@
                    .preEmphasised = track.preEmphasis && lossless},
                   lossless ? std::nullopt : std::optional(gapless), album.format());
   } catch (const std::filesystem::filesystem_error& error) {
+    // The copy goes first: the stop leaves nothing of the track behind either.
     removeLeftoverCopy(error, unfinished.path());
+    platform::tasks::throwIfCancelled(stop);
+    throw;
+  } catch (...) {
+    platform::tasks::throwIfCancelled(stop);
     throw;
   }
   platform::tasks::throwIfCancelled(stop);
